When the catalogue upgrade turns an old assembly into a gluing and the assembly has no row in BOLD_OBJECT, the upgrade adds that row. Material pairs, coating instances and regrouped document groups do not get this treatment. Their own table receives the record with its new type, but BOLD_OBJECT stays without an entry, and nothing reports it. Give these three conversions the same treatment, so that a converted record whose identity row is missing ends up with one of the right type. Records that already have an identity row, and gluings, must convert exactly as they do today.

A record in this catalogue has its type stored twice, once in its own table and once in its BOLD_OBJECT row. The conversions therefore have two writes to make for each record: the one in the record's table and the one that brings BOLD_OBJECT into line. The gluing conversion treats the second write with care. It counts the BOLD_OBJECT rows for the id, then updates the type if there is one and inserts a row if there is none. Its comment says why: an UPDATE that matches no row changes nothing and reports nothing.

The other three conversions rely on exactly that UPDATE. After the INSERT into COUPLE comes a bare UPDATE to type 201, after the INSERT into COATINGEX a bare UPDATE to type 400, and the document groups get a bare UPDATE to the type computed from their options. Nothing in these statements makes sure that the row exists. So the weakness is already recognised in one place and left open in three others that do the same job.

Take assembly 60 with partners 17 and 23 and no row in BOLD_OBJECT. Today COUPLE receives the row 60 with type 201, the UPDATE on BOLD_OBJECT matches zero rows, and the conversion moves on to its next progress step as if all were well. The pair then exists in its table but has no identity entry. With the new behaviour the count for 60 is 0, so BOLD_OBJECT receives a row with BOLD_ID 60 and BOLD_TYPE 201. If BOLD_OBJECT already holds 60 with some older type, the count is 1 and the UPDATE sets 201, which is the result the present statement gives as well.

Document groups behave in the same way. If group 80 is to get type 502 and has no identity row, ABSTREENODE is updated to 502 today and BOLD_OBJECT still says nothing about 80. Afterwards BOLD_OBJECT holds 80 with type 502. The comment there already insists that both places must change together, and a missing row is one more way in which they can fail to agree.

The simplest form is one helper in the anonymous namespace, SetObjectType, which takes the running upgrade step, the id and the type. It holds the count and the two statements that the gluing conversion has now, with the type bound as a parameter instead of being written as 300 in the text. All four conversions call it. I prefer this to copying the count into three more loops, because the rule then stands in one place together with its explanation. It has to be defined above the document group conversion, which is the first of the four to use it.

I considered deciding by the outcome of the UPDATE instead of counting first. Exec answers only whether the database refused the statement, and an UPDATE that matches no row is not refused, so its answer cannot tell the two cases apart. Another possibility is a single INSERT from a SELECT after each loop, filling in whatever identities are missing. That would need its own text for each target table, and the gluing conversion would still follow a different pattern from the rest. The count works with plain SQL on any of the supported engines and is already in use here.

The cost is one extra query on BOLD_OBJECT by BOLD_ID for each pair, coating instance and regrouped document group. The gluing conversion already pays this for each of its records. BOLD_ID is probably indexed in that table, since the mapped tables are created with a unique index on it, so I accept the cost for an upgrade that runs once per catalogue.

Some edge cases are worth checking. If the same id reaches the helper twice, the first call inserts the row and the second finds it and updates it, so no duplicate identity arises. For a coating instance the id is that of the former assembly member, and the row must carry this id and not the id of the assembly; the call uses the same id variable that the INSERT into COATINGEX binds. For a gluing the statements stay equivalent, with 300 now arriving as a bound value.

Two comments need attention. The explanation of the silent UPDATE moves from the gluing loop to the helper, because it now applies to four callers. The overview at the top says that converted records keep their BOLD_ID and get a new type, and it should also say that a record without a BOLD_OBJECT row is given one.

A test should run each of the three conversions on a small catalogue in which one source record has its BOLD_OBJECT row and another does not. Afterwards each converted id should have exactly one row there, with type 201 for pairs, 400 for coating instances and the same type as in ABSTREENODE for document groups. The gluing case deserves the same pair of records with type 300, to confirm that sharing the helper leaves its result as it is.

@@ -3,7 +3,8 @@
  * gluings, material pairs and coating instances with tables of their own. Two structure patches
  * create the tables and columns, and the data patches fill them with plain SQL, without loading
  * objects. Converted records keep their BOLD_ID and get a new type, so references to them stay
- * valid. The assembly tables are the common source of three patches, and T31CoatingExPatch drops
+ * valid. A converted record that has no row in BOLD_OBJECT is given one with the new type. The
+ * assembly tables are the common source of three patches, and T31CoatingExPatch drops
  * them at its end, so the gluing and couple patches must come before it. The applicability views
  * are made last.
  */
@@ -164,6 +165,21 @@
     }
 };
 
+// Writes the new type of a converted record to its identity row in BOLD_OBJECT. Where that row is
+// missing, an UPDATE would change nothing without reporting it, and the record would have no entry
+// in BOLD_OBJECT. The count decides between changing the row and adding it. The type has to be the
+// one written to the record's own table.
+void SetObjectType(TqorADOConnectionPatch& patch, int id, int type) {
+    const int found =
+        Int(First(patch, QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT WHERE BOLD_ID=:ID"), {{"ID", id}}));
+    if (found != 0)
+        Exec(patch, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=:TYPE WHERE BOLD_ID=:ID"),
+             {{"TYPE", type}, {"ID", id}});
+    else
+        Exec(patch, QStringLiteral("INSERT INTO BOLD_OBJECT(BOLD_ID,BOLD_TYPE) VALUES(:ID,:TYPE)"),
+             {{"ID", id}, {"TYPE", type}});
+}
+
 // Document groups by kind: bit 0 of OPTIONS is vodudorud documents, bit 1 sortament documents, bit 2
 // technical conditions; the lowest bit wins.
 class T31GostGroupPatch : public TqorADOConnectionPatch {
@@ -186,8 +202,7 @@
             // change together, or one identity would carry two different types.
             Exec(*this, QStringLiteral("UPDATE ABSTREENODE SET BOLD_TYPE=:TYPE WHERE BOLD_ID=:ID"),
                  {{"TYPE", type}, {"ID", id}});
-            Exec(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=:TYPE WHERE BOLD_ID=:ID"),
-                 {{"TYPE", type}, {"ID", id}});
+            SetObjectType(*this, id, type);
         }
         return true;
     }
@@ -236,16 +251,7 @@
                   {"RIGHTMEMBER", FirstRef(members, 1)},
                   {"MATERIAL", FirstRef(material, 0)},
                   {"OPTIONS", Int(a.at(1))}});
-            // Where the identity row is missing, an UPDATE would change nothing without reporting
-            // it, and the gluing would have no entry in BOLD_OBJECT. The count decides between
-            // changing the row and adding it.
-            if (Int(First(*this, QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT WHERE BOLD_ID=:ID"),
-                          {{"ID", id}})) != 0)
-                Exec(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=300 WHERE BOLD_ID=:ID"),
-                     {{"ID", id}});
-            else
-                Exec(*this, QStringLiteral("INSERT INTO BOLD_OBJECT(BOLD_ID,BOLD_TYPE) VALUES(:ID,300)"),
-                     {{"ID", id}});
+            SetObjectType(*this, id, 300);
             ProgressStep(++n);
         }
         ProgressEnd();
@@ -295,8 +301,8 @@
                  QStringLiteral("INSERT INTO COUPLE(BOLD_ID,BOLD_TYPE,LEFTMEMBER,RIGHTMEMBER,OPTIONS) "
                                 "VALUES(:ID,201,:LEFTMEMBER,:RIGHTMEMBER,0)"),
                  {{"ID", id}, {"LEFTMEMBER", FirstRef(members, 0)}, {"RIGHTMEMBER", FirstRef(members, 1)}});
-            Exec(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=201 WHERE BOLD_ID=:ID"),
-                 {{"ID", id}});
+            // The identity row of the assembly becomes that of the pair, or is added if missing.
+            SetObjectType(*this, id, 201);
             ProgressStep(++n);
         }
         ProgressEnd();
@@ -366,8 +372,8 @@
                     "INSERT INTO COATINGEX(BOLD_ID,BOLD_TYPE,LEFTMEMBER,RIGHTMEMBER,OPTIONS,ENUMITEM) "
                     "VALUES(:ID,400,:LEFTMEMBER,:RIGHTMEMBER,0,:ENUMITEM)"),
                 {{"ID", id}, {"LEFTMEMBER", material}, {"RIGHTMEMBER", coating}, {"ENUMITEM", Int(m.at(2))}});
-            Exec(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=400 WHERE BOLD_ID=:ID"),
-                 {{"ID", id}});
+            // The identity row is that of the member, not of the assembly; it is added if missing.
+            SetObjectType(*this, id, 400);
             ProgressStep(++n);
         }
         ProgressEnd();
